The CopyTree test gives up too early when a special file cannot be made. It stops at the first such kind, so any kind after it is never tried, and the link and mode checks that already ran are reported as skipped too. The socket is also given up merely because the temporary folder has a long path. Please make a kind that cannot be made cost only its own checks, have the skip message name what was left out, report the link and mode checks separately, and test the socket under a long temporary folder as well.

The test CopiesLinksAsLinksAndRefusesSpecialFilesWithoutOpeningThem does two jobs in one body. It first copies a tree with links and modes, and then it loops over specials, creates each special file, and expects copy_tree and copy_file_with_attributes to refuse it. The second job depends on what the system allows, while the first has no such dependency once its links exist. That difference is where the trouble starts.

The cause is the GTEST_SKIP() inside the loop. The macro returns from the test function, so it does not mean "next kind", as its place in a loop body suggests. If special.make returns false for one entry, every later entry goes unchecked. The whole test is then reported as skipped, including the link checks that ran to the end before the loop was reached.

The second cause is in the function that makes the socket. It compares p.native().size() with sizeof address.sun_path and returns false when the full path does not fit. That member is small, 108 bytes on Linux and 104 on macOS, and the path includes the temporary folder, which the environment chooses. A long folder name therefore counts as "cannot make a socket here", although the system can make one perfectly well.

An example shows the effect. Suppose dir.path() has 90 characters on Linux. The loop builds tree as with_socket below it and asks for the file special inside, which adds 20 characters including the two separators, so the path has 110. Since 110 is not less than 108, the function returns false at present, and the test ends with "cannot make a socket here". With the bare file name in the address, the same case needs 7 characters, and bind gets its chance whatever the length of the folder.

To bind by bare name, the process has to stand in the folder that will hold the socket. I want a small guard, WorkingFolder, that remembers the current folder, changes to the given one, and changes back in its destructor. A guard suits this better than two plain calls, because the function should restore the folder however it is left. The working folder belongs to the whole process, so the change must be brief: it lasts for one call of the function and is over before copy_tree runs. That also keeps a relative temporary folder working, because its paths are resolved from the old working folder again by then.

Binding at some short path elsewhere and renaming the socket into place would be the other option. It needs a second location outside the test's own folder, and a rename fails when the two locations are on different file systems. Changing the folder avoids both problems. I keep the length check in front of the copy into sun_path, now against the file name, since it costs nothing and keeps the copy within bounds if someone later picks another name.

If the destructor cannot restore the old folder, later tests in the same process could be affected through relative paths. A destructor should not throw, so I use the std::error_code form of fs::current_path and report the error with EXPECT_FALSE. That is a non-fatal check, so it is allowed in a destructor, and the fault shows up where it happens instead of in some unrelated test.

For the loop, I collect the names of the kinds that could not be made in a string, not_made, and continue with the next one. After the loop, a single GTEST_SKIP() names them. Dropping the skip altogether would be simpler, but then a run that never saw a socket would look like a full pass. If one of the kinds that was made fails its checks, the test still counts as failed, because GoogleTest reports a test as skipped only when it has no failure.

Take a file system that refuses pipes but accepts sockets. If the pipe stands before the socket in specials, as it probably does, the present loop stops at the pipe and the socket is never tried. With the new loop, the pipe goes into not_made, the socket gets both copy_tree checks and the copy_file_with_attributes check, and the final message reads "cannot make here, so not checked: pipe".

The link and mode part becomes its own test, CopiesLinksAsLinksAndKeepsModes, and the refusals move to RefusesSpecialFilesWithoutOpeningThem with a TempDir of their own. The loop uses only dir from the earlier part, so a fresh folder is enough. The old test name disappears, so any test filter that spells it out would have to be checked. A value-parameterised test would give each kind its own result, but it would also mean restructuring the whole body, and the combined message already says which kind is missing.

The expectations themselves stay as they are. Refusal must still be a filesystem_error with the known text for copy_tree and a std::system_error for copy_file_with_attributes, which agrees with what the headers promise. What these tests should pin down beyond that is when they skip: on a system that makes both kinds, neither the length of the temporary folder nor the order of the entries should keep a refusal from being checked.

@@ -20,10 +20,9 @@
 using test_support::read_file;
 using test_support::write_file;
 
-// The one tree copy: links stay links (never followed, but the top one when asked), folders and
-// files keep their modes, and a pipe, socket or device fails at once instead of being opened (a
-// pipe without a writer would block its reader for ever: this test would hang).
-TEST(CopyTree, CopiesLinksAsLinksAndRefusesSpecialFilesWithoutOpeningThem) {
+// The one tree copy: links stay links (never followed, but the top one when asked), and folders
+// and files keep their modes.
+TEST(CopyTree, CopiesLinksAsLinksAndKeepsModes) {
     const test_support::TempDir dir;
     const fs::path from = dir.path() / "from";
     write_file(from / "a.txt", "a");
@@ -49,6 +48,33 @@
     copy_tree(dir.path() / "top_link", dir.path() / "followed", TopLink::followed);
     EXPECT_FALSE(fs::is_symlink(dir.path() / "followed"));
     EXPECT_EQ(read_file(dir.path() / "followed" / "sub" / "b.txt"), "b");
+}
+
+// Makes `folder` the working folder of the process for as long as the guard lives. The address of
+// a socket has room for a short path only, so a socket below a long temporary folder has to be
+// bound by its bare name.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// A pipe, socket or device fails at once instead of being opened (a pipe without a writer would
+// block its reader for ever: this test would hang). A kind that cannot be made here is named in
+// the skip at the end, after the other kinds have been checked.
+TEST(CopyTree, RefusesSpecialFilesWithoutOpeningThem) {
+    const test_support::TempDir dir;
 
     struct Special {
         const char* name;
@@ -60,10 +86,12 @@
          [](const fs::path& p) {
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
-             if (p.native().size() >= sizeof address.sun_path) {
+             const std::string name = p.filename().string();
+             if (name.size() >= sizeof address.sun_path) {
                  return false;
              }
-             p.native().copy(address.sun_path, p.native().size());
+             name.copy(address.sun_path, name.size());
+             const WorkingFolder in_parent(p.parent_path());
              const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              const bool made = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&address),
                                                  sizeof address) == 0;
@@ -73,12 +101,14 @@
              return made;
          }},
     };
+    std::string not_made;  // the kinds this system cannot make, each after a space
     for (const Special& special : specials) {
         SCOPED_TRACE(special.name);
         const fs::path tree = dir.path() / (std::string("with_") + special.name);
         write_file(tree / "first.txt", "1");
         if (!special.make(tree / "special")) {
-            GTEST_SKIP() << "cannot make a " << special.name << " here";
+            not_made += std::string(" ") + special.name;
+            continue;
         }
         for (const fs::path& start : {tree, tree / "special"}) {
             const fs::path to = dir.path() / ("copy_of_" + start.filename().string());
@@ -96,6 +126,9 @@
         EXPECT_THROW(copy_file_with_attributes(tree / "special", dir.path() / "as_file"),
                      std::system_error);
     }
+    if (!not_made.empty()) {
+        GTEST_SKIP() << "cannot make here, so not checked:" << not_made;
+    }
 }
 
 }  // namespace
